KELSOR_KERNEL can name one kernel to use, but it cannot say which kernel to keep away from. Someone who wants to avoid avx2 can set it to "avx512", yet a processor without AVX-512 then quietly falls back to the best kernel it has, which may be avx2 itself. Let the variable hold several entries separated by commas: plain names in order of preference, and names prefixed with "-" that are ruled out of the fallback. One setting can then serve a mixed set of machines. A value holding a single kernel name must keep its present meaning.

Today choose_kernel treats the whole of `requested` as one name. It compares that name with each supported kernel and returns the match, and when there is none it returns supported.front(). That fallback suits a misspelt or unsupported name, because the converter still runs at its best. It does not suit someone whose purpose is to avoid a particular kernel, since the fallback takes no account of that wish.

Take a processor that supports avx2 and portable, with KELSOR_KERNEL set to "avx512" by someone who wants anything but avx2. Neither supported name equals "avx512", so the present code returns the front of the list, which is avx2. Setting "portable" avoids it, but the same setting then holds back a machine that could run avx512. With the new rules, "-avx2" gives portable on the first machine and avx512 on one that supports all three. The value "avx512,portable" gives the same two results by stating a preference instead.

I want both forms, because they answer different needs. An ordered list says exactly what to try, while an exclusion keeps the choice at the best of the remaining kernels, even if a better one joins kernel_list later. Both stay inside choose_kernel, so anything that passes it the environment value gets the same answer. Filtering in supported_kernels would be the wrong place, as I know the tests walk that list to exercise each kernel the processor runs, and an environment setting should not hide one from them.

The order of decisions has to be plain. First I go through the entries from left to right and return the first one that is the name of a supported kernel. If no entry is, I go through the supported kernels, best first, and return the first one that no entry rules out. A name therefore wins over an exclusion of the same kernel: "avx2,-avx2" gives avx2 where it is supported. That value contradicts itself, and honouring the explicit request is the simplest rule to state.

If the exclusions cover every supported kernel, the function still has to return a reference to something, so it falls through to supported.front(), as it does now for a name it cannot satisfy. An unknown excluded name such as "-sse" matches nothing and has no effect. Empty entries, from a doubled or trailing comma, match no kernel either. I compare entries exactly, without trimming spaces or folding case, because the present comparison is exact and a single value should not start to mean something new.

The syntax depends on kernel names that contain no comma and do not start with "-". The present three satisfy that, but a later name could break it silently, for example by being split into two entries. kernel_list is constexpr, so a static_assert over its names can check this at compile time. It needs the standard algorithm header, which also provides std::min for the small function that takes one entry off the list.

One limit deserves a comment next to the list. The avx512 row uses avx2::find_sequence_end and avx2::characters, so ruling out avx2 removes the avx2 kernel from the choice but does not stop those two loops from running when avx512 is chosen. Excluding avx512 as well would be surprising, since the variable selects rows of kernel_list and not individual functions. Whoever wants to be free of both can write "portable" or rule out the two of them.

Tests should pin down the choice through choose_kernel with hand-built lists of supported kernels, so that they do not depend on the processor. Useful cases are a list whose first name is unsupported, one exclusion, two exclusions, an exclusion of everything, and a name combined with its own exclusion. A null pointer, an empty string and an unknown single name must still give the front of the list. User documentation of KELSOR_KERNEL probably describes a single name and still has to be checked separately.

@@ -1,4 +1,5 @@
 // The list of kernels, best first, and the choice of the one in use.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -12,12 +13,42 @@
 constexpr Kernel kernel_list[] = {
 #if KELSOR_X86
     // The avx512 kernel scans control sequences and converts the character
-    // converter's plain text with the avx2 kernel's loops.
+    // converter's plain text with the avx2 kernel's loops. KELSOR_KERNEL picks
+    // or rules out whole kernels, so "-avx2" leaves those loops in use here.
     {"avx512", avx512::supported, avx512::convert, avx2::find_sequence_end, avx2::characters},
     {"avx2", avx2::supported, avx2::convert, avx2::find_sequence_end, avx2::characters},
 #endif
     {"portable", portable::supported, portable::convert, portable::find_sequence_end, portable::characters},
 };
+
+// KELSOR_KERNEL holds one entry, or several with commas between them: a
+// kernel's name asks for that kernel, a name after a '-' rules it out.
+constexpr char entry_separator = ',';
+constexpr char exclusion_mark = '-';
+
+static_assert(std::ranges::all_of(kernel_list,
+                                  [](const Kernel& k) {
+                                    return !k.name.starts_with(exclusion_mark) &&
+                                           k.name.find(entry_separator) == std::string_view::npos;
+                                  }),
+              "a kernel's name must be readable as one entry of KELSOR_KERNEL");
+
+// Takes the first entry off `list`, which then holds the entries after it.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t length = std::min(list.find(entry_separator), list.size());
+  const std::string_view entry = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return entry;
+}
+
+// True when an entry of `list` rules out the kernel called `name`.
+bool rules_out(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(list);
+    if (entry.starts_with(exclusion_mark) && entry.substr(1) == name) return true;
+  }
+  return false;
+}
 
 // Null until the first use picks a kernel.
 std::atomic<const Kernel*> active{nullptr};
@@ -45,9 +76,16 @@
 
 const Kernel& choose_kernel(std::span<const Kernel* const> supported, const char* requested) {
   if (requested != nullptr) {
-    const std::string_view name = requested;
+    // The first entry that names a supported kernel decides.
+    for (std::string_view rest = requested; !rest.empty();) {
+      const std::string_view name = take_entry(rest);
+      for (const Kernel* k : supported) {
+        if (k->name == name) return *k;
+      }
+    }
+    // Without one, the best kernel that is not ruled out.
     for (const Kernel* k : supported) {
-      if (k->name == name) return *k;
+      if (!rules_out(requested, k->name)) return *k;
     }
   }
   return *supported.front();
